When placements bring more than 64 on-screen sprites, the Check Limits report gives only one total of sprites not in OAM. That total mixes sprites off the screen with sprites past the 64th, so the user cannot tell which metasprites lost sprites because OAM was full. The report should also name each placement that has on-screen sprites past the 64th, with its metasprite name, its position and the numbers of the sprites left out. Reports for placements that fit in OAM must read exactly as they do now, and the placed sprite list must not change.

The report handles two kinds of loss very differently. A sprite that the PPU drops on a crowded scanline is named by metasprite, placement position, sprite index and tile. A sprite that never gets an OAM entry only adds to a number: given minus sprites.size() goes into a sentence saying that so many sprites are not in OAM, because they are off the screen or past the 64th. Someone who fills OAM learns that something is missing, but not what.

The cause is in the loop of placeMetasprites. Its condition includes placed.size() < oamEntries, so once 64 sprites are placed the loop ends for the current placement and does not start for any later one. The sprites it would have reached are never examined. By the time the report subtracts its two totals, nobody knows which placement or which sprite index was lost, or even whether a given loss came from the cap or from the screen bounds.

The two reasons call for different remedies. A sprite off the screen is often intended, for instance when a metasprite is half way out of the picture, and the user can see that from the position they typed. A sprite past the 64th depends on everything placed before it, so it cannot be judged from one placement alone. That is the case where names help, and I limit the new output to it.

The loop therefore has to run over every sprite of a placement, apply the screen check first, and only then decide where the sprite goes. If fewer than oamEntries sprites are held, it goes to held; otherwise it goes to pastOam. Both lists carry the same PlacedMetaspriteSprite, so the placement and the sprite index survive for the sprites without an entry too. Sprites off the screen still meet the continue and land in neither list.

I move this loop into an internal function, placeInOam, which returns both lists, and placeMetasprites becomes a call that returns held. Its signature is declared in the header, and a test in the program calls it directly, so its result has to stay the same. It does: a sprite enters held under the same conditions as it entered placed before, in the same order and with the same one-line shift of y. After the 64th, held simply stops growing.

One alternative is to have the report work out the missing sprites itself, by going through the placements again and comparing them with the placed list. That would need a second copy of the bounds check, and the two copies could drift apart. Another is the OamLeftOut counters that oamBytes fills, since they separate offScreen from beyondOam. They are only counts, though, so they would split the total without naming a single sprite.

For the output I want one line per placement rather than one per sprite, because a large metasprite placed late can lose all its sprites at once. pastOamLines groups neighbouring entries with the same placement and joins consecutive indices into ranges, much as the report already writes runs of scanlines. Grouping by the placement index, not by the name, keeps two placements of the same metasprite apart. The list is filled placement by placement, so equal placement values are always adjacent.

Take nine placements of an eight-sprite "hero", all on the screen, the last one at 16, 200. That is 72 sprites for 64 entries. Under the present lines the user reads that 8 sprites are not in OAM, followed by the general list of reasons. Under the new lines the same sentence appears, and after it comes: Past the 64th: "hero" at 16, 200 sprites 0-7. It is now clear that the whole last placement is gone.

A mixed case shows why the screen check must come before the cap. Suppose 63 on-screen sprites are already held, and then a three-sprite metasprite is placed whose sprite 1 is off the screen. Sprite 0 takes the last entry, sprite 1 is skipped by the bounds check, and sprite 2 finds OAM full. The present text says 2 sprites are not in OAM. The new text keeps that 2 and adds a line that ends in "sprite 2", with the singular word, because only that sprite was lost to the cap. When an off-screen sprite falls between two lost ones, it breaks the range, so indices 3, 4, 5 and 8 print as 3-5, 8.

The existing sentence stays word for word, including its total, because tests probably compare parts of it and because it still covers both reasons correctly. pastOamLines returns an empty string when pastOam is empty, so a report in which everything on the screen fits in OAM gains nothing. The new text is appended before the scanline check, so it also appears when overflows turns out to be empty. The scanline check itself still receives only the held sprites, since the PPU never sees the others.

The quoted name and position are now needed in two places: in describe for the scanline lines and in the new lines. I put them in placementName so that a placement reads the same in both, and describe appends the sprite index and tile as before. Its output is unchanged. Indexing metasprites there is safe, because every entry in either list comes from a placement that passed the range check at the top of the loop. The cost of visiting the sprites beyond the cap is small, as each one needs only a few comparisons and a push_back.

Tests should pin down the nine-placement case with the exact new line, and the mixed case, where the off-screen sprite is in the total but not in the named indices. A case with exactly 64 on-screen sprites should show that no such line appears, which guards the boundary of the size comparison. Two placements of the same metasprite that both lie past the cap should give two lines. Finally, placeMetasprites called with more than 64 on-screen sprites should still return 64 entries.

@@ -1,10 +1,11 @@
 /*
  * Turns metasprite placements into OAM-ordered sprites, checks them against the
- * eight-sprites-per-scanline limit, and builds OAM bytes. spriteLimitsReport calls
- * placeMetasprites, which keeps the placement and sprite index of each entry. It passes only the
- * sprites to scanlineOverflows and uses the dropped positions that come back as indices into the
- * placed list to name the sprites. oamBytes writes through writeOamSprites instead, passing the
- * next free entry from one placement to the next.
+ * eight-sprites-per-scanline limit, and builds OAM bytes. spriteLimitsReport and placeMetasprites
+ * call placeInOam, which keeps the placement and sprite index of each entry and sets apart the
+ * sprites that find OAM full; the report names those too. It passes only the sprites OAM holds to
+ * scanlineOverflows and uses the dropped positions that come back as indices into the placed list
+ * to name the sprites. oamBytes writes through writeOamSprites instead, passing the next free
+ * entry from one placement to the next.
  */
 #include "core/SpriteLimits.h"
 
@@ -12,34 +13,85 @@
 
 namespace mosavo {
 
-std::vector<PlacedMetaspriteSprite> placeMetasprites(const std::vector<Metasprite> &metasprites,
-                                                     const std::vector<MetaspritePlacement> &placements)
+namespace {
+
+// The on-screen sprites of placements: the first oamEntries of them, which OAM holds, and the rest.
+struct OamPlacement
 {
-    std::vector<PlacedMetaspriteSprite> placed;
+    std::vector<PlacedMetaspriteSprite> held;
+    std::vector<PlacedMetaspriteSprite> pastOam;
+};
+
+// A placement of an existing metasprite as the report names it: "hero" at 128, 120
+std::string placementName(const std::vector<Metasprite> &metasprites, const MetaspritePlacement &placement)
+{
+    return "\"" + metasprites[size_t(placement.metasprite)].name + "\" at " + std::to_string(placement.x) + ", "
+        + std::to_string(placement.y);
+}
+
+// One line for each placement with sprites in pastOam, consecutive sprite indices joined:
+//   Past the 64th: "hero" at 128, 120 sprites 3-5, 8
+std::string pastOamLines(const std::vector<Metasprite> &metasprites, const std::vector<MetaspritePlacement> &placements,
+                         const std::vector<PlacedMetaspriteSprite> &pastOam)
+{
+    std::string lines;
+    for (size_t i = 0; i < pastOam.size();) {
+        const int placement = pastOam[i].placement;
+        std::string indices;
+        size_t end = i;
+        while (end < pastOam.size() && pastOam[end].placement == placement) {
+            const size_t first = end++;
+            while (end < pastOam.size() && pastOam[end].placement == placement
+                   && pastOam[end].index == pastOam[end - 1].index + 1)
+                ++end;
+            indices += (indices.empty() ? "" : ", ") + std::to_string(pastOam[first].index);
+            if (end - first > 1)
+                indices += "-" + std::to_string(pastOam[end - 1].index);
+        }
+        lines += "Past the 64th: " + placementName(metasprites, placements[size_t(placement)])
+            + (end - i == 1 ? " sprite " : " sprites ") + indices + "\n";
+        i = end;
+    }
+    return lines;
+}
+
+OamPlacement placeInOam(const std::vector<Metasprite> &metasprites, const std::vector<MetaspritePlacement> &placements)
+{
+    OamPlacement result;
     for (size_t p = 0; p < placements.size(); ++p) {
         const MetaspritePlacement &placement = placements[p];
         if (placement.metasprite < 0 || size_t(placement.metasprite) >= metasprites.size())
             continue;
         const std::vector<PlacedSprite> sprites
             = placeMetasprite(metasprites[size_t(placement.metasprite)], placement.x, placement.y);
-        // The cap counts across all placements, so a later placement loses its sprites once
-        // oamEntries sprites are placed; off-screen sprites do not count toward it.
-        for (size_t i = 0; i < sprites.size() && placed.size() < oamEntries; ++i) {
+        // The cap counts across all placements, so the sprites of a later placement go to pastOam
+        // once oamEntries sprites are held; off-screen sprites go to neither list.
+        for (size_t i = 0; i < sprites.size(); ++i) {
             PlacedSprite sprite = sprites[i];
             // Left out as an OAM dump of the placement leaves it out (oamBytes): off the screen.
             if (sprite.x < 0 || sprite.x > 255 || sprite.y < 0 || sprite.y > lastVisibleOamY)
                 continue;
             ++sprite.y; // the PPU draws a sprite one line below its OAM Y
-            placed.push_back({ sprite, int(p), int(i) });
+            std::vector<PlacedMetaspriteSprite> &list = result.held.size() < oamEntries ? result.held : result.pastOam;
+            list.push_back({ sprite, int(p), int(i) });
         }
     }
-    return placed;
+    return result;
+}
+
+} // namespace
+
+std::vector<PlacedMetaspriteSprite> placeMetasprites(const std::vector<Metasprite> &metasprites,
+                                                     const std::vector<MetaspritePlacement> &placements)
+{
+    return placeInOam(metasprites, placements).held;
 }
 
 std::string spriteLimitsReport(const std::vector<Metasprite> &metasprites,
                                const std::vector<MetaspritePlacement> &placements, int spriteHeight)
 {
-    const std::vector<PlacedMetaspriteSprite> placed = placeMetasprites(metasprites, placements);
+    const OamPlacement oam = placeInOam(metasprites, placements);
+    const std::vector<PlacedMetaspriteSprite> &placed = oam.held;
     std::vector<PlacedSprite> sprites;
     sprites.reserve(placed.size());
     for (const PlacedMetaspriteSprite &entry : placed)
@@ -57,6 +109,7 @@
         report += std::to_string(given - sprites.size())
             + (given - sprites.size() == 1 ? " sprite is" : " sprites are")
             + " not in OAM (off the screen, X outside 0-255 or Y outside 0-238, or past the 64th) and not counted.\n";
+    report += pastOamLines(metasprites, placements, oam.pastOam);
     const std::vector<ScanlineOverflow> overflows
         = scanlineOverflows(sprites, spriteHeight, 0, FramePicture::frameHeight - 1);
     if (overflows.empty())
@@ -66,11 +119,10 @@
     // the sprite index within its metasprite.
     auto describe = [&](int position) {
         const PlacedMetaspriteSprite &entry = placed[size_t(position)];
-        const MetaspritePlacement &placement = placements[size_t(entry.placement)];
         char tile[8];
         std::snprintf(tile, sizeof tile, "$%02X", unsigned(entry.sprite.tile));
-        return "\"" + metasprites[size_t(placement.metasprite)].name + "\" at " + std::to_string(placement.x) + ", "
-            + std::to_string(placement.y) + " sprite " + std::to_string(entry.index) + " (tile " + tile + ")";
+        return placementName(metasprites, placements[size_t(entry.placement)]) + " sprite "
+            + std::to_string(entry.index) + " (tile " + tile + ")";
     };
     // Consecutive rows whose sprite list equals the first row's are merged; e.g. rows 121-128 with
     // the same nine sprites print as one "Scanlines 121-128" line.
